On the sale invoice, the article description is cut off at its column width even on lines that print no prices, although the space to its right is empty. This affects plain text lines and invoices printed without prices. On such lines the description should use the free space up to the right edge of the amount column. Lines that show prices must keep their present layout.

The hook antesLinea decides for each line which cells print. A line whose REFERENCIA is "**" counts as plain text, so its quantity, reference and price cells are turned off. When OpcionImpresion is 1, the hook leaves the price cells alone, because Ajustar has already turned them off. In both cases the right half of the line prints empty, yet nothing here touches the width of the description. The description is built as a one-line field that is probably clipped to its box, so a long remark loses its end beside blank paper.

Two widths are enough to solve this: the one the description has in the finished layout, and the one that reaches the right edge of the importe cell. I take both in construirNotas, after the block for the rate column, because that block can still move cells. Measuring up to c.importe rather than writing a fixed figure means that models with and without the rate column each get their own free width. I considered wrapping the text and letting the band stretch, but that would make lines taller and could move page breaks, while the free space is already there on the same row.

The hook could choose the width from texto and OpcionImpresion, but OpcionImpresion is a public member of the report. If a caller set it to 1 without calling Ajustar, the price cells would still be enabled and a wide description would run underneath them. I therefore base the choice on the enabled flags of the cells themselves: the existing loop notes whether at least one price cell will print, and it still writes those flags only when the option is not 1. The rate cell can be null, so the loop keeps skipping null entries. The width has to be settled before the early return for a missing p_->tipo, otherwise models without that cell would miss out.

Take a layout where the description starts at 45 mm and is 54 mm wide, and the amount ends at 190 mm. A line with REFERENCIA "**" gets 54 mm for its description today and will get 145 mm. An ordinary line with prices gets 54 mm both before and after. With option 1 applied through Ajustar, an ordinary line also goes from 54 to 145 mm, while its quantity and reference print as they do now.

The width must be assigned on every line, for the same reason as the flags: an element keeps what a hook gave it, so a priced line after a text line would otherwise keep the wide box. A test should run a text line followed by a priced one and compare the two description boxes. It should also print with option 1 and then adjust the same report back to option 0, checking that the original width returns. A model without the rate column deserves the same check, since it leaves the hook early.

@@ -43,6 +43,9 @@
     std::vector<report::Element*> membrete;        // the company frame and its eight fields
     std::vector<report::DataField*> soloSiNoCero;  // the A5 client's telephone and fax
     TColumnasDetalle columnas;
+    // Widths of the description in the lines band: beside the price cells, and over their room when
+    // none of them prints.
+    double anchoDescripcion = 0, anchoDescripcionLibre = 0;
     report::Label* tipo = nullptr;  // the rate cell
     std::array<report::Label*, 4> lbNeto{}, lbIva{}, lbReq{};
     std::array<report::DataField*, 4> neto{}, iva{}, req{};
@@ -307,6 +310,10 @@
         p_->tipo = &Texto(lineas, QStringLiteral("lb_tipo"), kConTipo[3].left, 0.4, kConTipo[3].width, 4.2, {}, 8, true);
         p_->tipo->align = report::Align::Right;
     }
+    // Taken once the cells are in their final places, so each model gets its own widths. The free
+    // width ends where the amount ends.
+    p_->anchoDescripcion = c.descripcion->width;
+    p_->anchoDescripcionLibre = c.importe->left + c.importe->width - c.descripcion->left;
     lineas.beforePrint = [this](report::BandEvent&) { antesLinea(); };
 
     report::Band& h = lineas.heading();
@@ -469,10 +476,16 @@
     c.cantidad->enabled = c.referencia->enabled = !texto;
     // With option 1 Ajustar has already turned the price cells off. Writing them here would bring
     // them back on the first ordinary line.
-    if (OpcionImpresion != 1) {
-        for (report::Element* e : std::initializer_list<report::Element*>{c.precio, c.dto, c.pvf, c.importe, p_->tipo})
-            if (e) e->enabled = !texto;
-    }
+    bool conPrecios = false;
+    for (report::Element* e : std::initializer_list<report::Element*>{c.precio, c.dto, c.pvf, c.importe, p_->tipo}) {
+        if (!e) continue;
+        if (OpcionImpresion != 1) e->enabled = !texto;
+        conPrecios = conPrecios || e->enabled;
+    }
+    // Without prices the description takes their room instead of being cut at its column. The cells
+    // themselves are asked, not the option, so the text can never run under a price that prints.
+    // Like the flags, the width is set for every line, since the element keeps the last one.
+    c.descripcion->width = conPrecios ? p_->anchoDescripcion : p_->anchoDescripcionLibre;
     if (!p_->tipo) return;
     const int t = static_cast<int>(fuentes_.lineas->number(QStringLiteral("T_IVA")));
     // T_IVA counts from 1 and the rate table from 0. Rates are stored multiplied by 10000, so a
